WaitForCard promises an answer about one named reader within 30 s, and today it can break both halves of that. The 30 s are checked only between runs of pcsc_scan, so one run that hangs blocks the test for good. The card state it reads is the first one after the reader's name, which may belong to the other reader. It also starts pcsc_scan again without any pause. Make the wait end at about 30 s even when pcsc_scan hangs, answer only for the reader asked about, and stop spinning. A missing pcsc_scan must still fail at once.

WaitForCard is the step every card test depends on, because InsertCard returns its result directly. It computes a deadline 30 s ahead, then loops: run pcsc_scan through Capture, search the text for the reader, and return true if the state that follows is "Card inserted". There are three weaknesses in that loop, and they all concern whether the answer can be trusted.

The first is the time limit. The loop compares the clock with the deadline only before each pass, and Capture reads the pipe until end of file and then calls pclose. Neither of those has a limit. If pcsc_scan connects to a daemon that accepts the connection and then never replies, the first pass never returns and the deadline is never looked at again. A test that should fail after 30 s hangs the whole run instead.

The second is which state is read. The code finds the first ": " + reader + "\n" and then the first "Card state: " anywhere after it. Nothing checks that no other reader's name lies between the two. This matters because the stack has two readers, "Virtual PCD 00 00" and "Virtual PCD 00 01", and pcsc_scan probably lists the reader names before it prints the details of each one.

Take such an output, with a card only in the first reader: the lines "0: Virtual PCD 00 00" and "1: Virtual PCD 00 01", then "Reader 0: Virtual PCD 00 00" with "Card state: Card inserted", then "Reader 1: Virtual PCD 00 01" with "Card state: Card removed". Asked for "Virtual PCD 00 01", the present search stops at the second line, and the next state after it is that of reader 0. WaitForCard returns true for an empty reader. The vcard rules test puts cards on READER1_PORT, so this reader is really waited for.

The third is the missing pause. When pcsc_scan exits quickly, for example because the daemon is not up yet, the loop starts a new shell and a new process as fast as the machine allows, for up to 30 s. That takes processor time from the very daemon the loop is waiting for.

For the time limit I want a run that can be cut off. I could add a limit to Capture, but popen gives me no process id, and killing the shell would not necessarily kill its child. The file already uses Qt, and QProcess has what I need: waitForFinished with a limit in milliseconds, and kill. I start pcsc_scan directly, without a shell, so kill reaches pcsc_scan itself. The socket goes into a QProcessEnvironment copied from the system one, which also removes the quoting around m_strSocket.

I leave Capture as it is for the script calls. The arguments of those calls contain shell quoting, as the tests do with "--rules '...'", so they need the shell. I also have no good figure for how long a start may take, and killing the script halfway could leave a daemon behind. Its comment should say that it waits for as long as the command takes, so that nobody uses it again for something that may hang.

One hanging run should not use up the whole wait either, because a later run may well succeed once the daemon has settled. So a single run gets at most 10 s, or whatever is left of the 30 s if that is less. Ten seconds is generous for a command that prints a short list. If a run hangs from the start, it is killed at 10 s and a second run begins about 200 ms later. Under the present lines the same run blocks forever.

A negative value passed to waitForFinished means no limit at all, so the remaining time must not drop below zero. TimeLeft therefore clamps it to zero, and the loop runs only while the result is positive. When a run is killed, I still read what it printed before that. If the complete state of the wanted reader is already in that text, it is a valid answer, and a line cut off in the middle does not compare equal to "Card inserted".

The missing program needs care, because the shell's status 127 disappears along with the shell. QProcess reports FailedToStart instead, and I turn that into an immediate false, as status 127 does today. A pcsc_scan that is found but cannot be executed should now fail at once in the same way, where the shell would give a different status and the loop would go on. That is better than 30 s of pointless attempts.

For the reader I go through the output line by line and remember whether the last reader name seen was the wanted one. A line that ends in ": " + reader turns this on, any other line containing "Virtual PCD" turns it off, and the first state line while it is on decides the result. In the example, the list ends with reader 1 on, "Reader 0" turns it off, its "Card inserted" is skipped, and "Card removed" gives false. Asked for "Virtual PCD 00 00", the same text gives true, as it does now. Requiring the word "Reader" at the start of the line would be another way, but it would tie the code to more of pcsc_scan's layout than it relies on now.

The pause is 200 ms, shortened when less time is left. The existing comment says vpcd looks for a card about every 0.5 s, so a card is noticed at most slightly later than now. The bench calls InsertCard too, but that is probably setup outside what it measures, which is worth checking.

A test should pin down two things. With a card only on READER0_PORT, WaitForCard("Virtual PCD 00 01") must return false after about 30 s, and it must return true once a card is put on READER1_PORT. With a fake pcsc_scan that sleeps placed first in PATH, the call must also come back with false at about 30 s. The existing waits on "Virtual PCD 00 00" cover the ordinary case. Since QProcess is used here only through its blocking calls, it should not need a running event loop, though the bench is the place to confirm that.

@@ -3,23 +3,31 @@
  * folder, and reads its state back. Start comes first: it asks whether the stack can run, makes
  * the folder, starts the stack and records the client socket under that folder, which the other
  * calls then use. The destructor stops the stack only when Start got that far, and removes any
- * folder it made. Every script call has stderr merged into the captured output.
+ * folder it made. Every script call has stderr merged into the captured output. Cards are looked
+ * for with pcsc_scan, which is run without a shell so that a run that hangs can be killed.
  */
 #include "pcsc_stack.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-// Runs a command, its standard output returned, its status in status.
+// Runs a command, its standard output returned, its status in status. Waits for as long as the
+// command takes.
 std::string Capture(const std::string& command, int& status) {
   std::string out;
   // A shell that cannot be started gives status -1 and no output.
@@ -36,6 +44,63 @@
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long WaitForCard waits altogether, how much of that one pcsc_scan may take, and the pause
+// before the next one.
+constexpr std::chrono::seconds CARD_WAIT{30};
+constexpr std::chrono::seconds SCAN_LIMIT{10};
+constexpr std::chrono::milliseconds SCAN_PAUSE{200};
+
+// What the names of all readers of the stack have in common.
+const char READER_STEM[] = "Virtual PCD";
+
+// The time left until deadline, 0 once it has passed (QProcess takes a negative time as no limit).
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Runs pcsc_scan once on the daemon at socket, killed after limit, what it printed in list. FALSE
+// when pcsc_scan cannot be started.
+bool ScanReaders(const std::string& socket, std::chrono::milliseconds limit, std::string& list) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("PCSCLITE_CSOCK_NAME", QString::fromStdString(socket));
+  QProcess scan;
+  scan.setProcessEnvironment(environment);
+  scan.setProcessChannelMode(QProcess::MergedChannels);
+  scan.start("pcsc_scan", QStringList{"-c", "-n"}, QIODevice::ReadOnly);
+  if (!scan.waitForFinished(static_cast<int>(limit.count()))) {
+    if (scan.error() == QProcess::FailedToStart) return false;
+    scan.kill();
+    scan.waitForFinished();
+  }
+  list = scan.readAll().toStdString();
+  return true;
+}
+
+// Whether pcsc_scan's output shows a card in reader. A state belongs to the reader named last
+// before it, so the state of another reader is never taken for this one's.
+bool ShowsCard(const std::string& list, const std::string& reader) {
+  const std::string name = ": " + reader;
+  const std::string state = "Card state: ";
+  const std::string inserted = "Card inserted";
+  bool own = false;
+  std::istringstream lines(list);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) {
+      own = true;
+    } else if (line.find(READER_STEM) != std::string::npos) {
+      own = false;
+    } else if (own) {
+      const std::size_t at = line.find(state);
+      if (at != std::string::npos) return line.compare(at + state.size(), inserted.size(), inserted) == 0;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,21 +153,16 @@
 }
 
 bool CTVRPcscStack::WaitForCard(const std::string& reader) const {
-  int status = 0;
   // Until the daemon reports the card in its reader (vpcd looks for a card
   // about every 0.5 s, pcscd polls the reader after that).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Each pass runs pcsc_scan once with no pause of its own, so the polling rate is how long
-  // pcsc_scan takes.
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string list = Capture("PCSCLITE_CSOCK_NAME='" + m_strSocket + "' pcsc_scan -c -n 2>&1", status);
-    if (status == 127) return false;  // no pcsc_scan (pcsc-tools)
-    // The reader's name line is found first, then the first "Card state: " after it; 12 is that
-    // prefix's length and 13 that of "Card inserted".
-    const std::size_t at = list.find(": " + reader + "\n");
-    const std::size_t state = list.find("Card state: ", at);
-    if (at != std::string::npos && state != std::string::npos && list.compare(state + 12, 13, "Card inserted") == 0)
-      return true;
+  const auto deadline = Clock::now() + CARD_WAIT;
+  // A pcsc_scan that hangs is killed and tried again while there is time left.
+  for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+    std::string list;
+    const auto limit = std::min<std::chrono::milliseconds>(SCAN_LIMIT, left);
+    if (!ScanReaders(m_strSocket, limit, list)) return false;  // no pcsc_scan (pcsc-tools)
+    if (ShowsCard(list, reader)) return true;
+    std::this_thread::sleep_for(std::min(SCAN_PAUSE, TimeLeft(deadline)));
   }
   return false;
 }
